dialog-gallery is meant for looking at the program's dialogs and for pictures of them, for example under Xvfb, but it only shows a dialog and waits for an answer. Getting a picture needs a separate screenshot tool and something to dismiss the dialog, which makes it awkward in a script. Let the command take an optional image file name after NAME. It should then save a picture of that dialog there and close the dialog by itself. If no picture could be saved, say why on stderr and exit with status 1. NAME alone must work as before, and the usage text should mention the new argument.

The comment at the top of the tool promises two uses: looking at a dialog, and pictures of it under something like Xvfb. The code supports the first use only. main matches a single argument against the exhibit names and returns exhibit.show(prompter), which comes back once the dialog has been answered. On a virtual display nobody is there to answer, so a script has to start the tool in the background, guess when the window is up, capture it with another program and then kill the process or fake a key press. The tool knows its own dialog and can do this work itself.

The natural interface is a second positional argument. Today `dialog-gallery duplicate-id dup.png` fails the args.size() == 1 test for every exhibit, falls through to the usage text and returns 2. With the new condition, one or two arguments are accepted as long as the first is a known name, so the same command shows the dialog, writes dup.png, closes the dialog and returns what the exhibit returns. `dialog-gallery duplicate-id` still goes straight to exhibit.show(prompter), and three arguments still end in the usage text with status 2.

The difficulty is that show blocks while the dialog is up, so the picture has to be taken from inside the dialog's own event loop. A QTimer started before show does that, because its timeout is delivered by whichever loop is running. DialogPicture holds the timer, the path and the error text, and takePicture creates it just before the call to show. The class needs no signals or slots of its own, so a lambda connected to the timer is enough and no moc step is involved.

I find the window through QApplication::activeModalWidget() rather than having each exhibit hand over its dialog. The exhibits work through the Prompter and the planned date confirmer, and neither of these exposes the dialog it creates. WidgetPrompter does announce its boxes with messageShown, but that signal comes before a box is shown and carries only text. Asking the application for its modal widget works for any exhibit that blocks in a modal dialog, so the exhibit table and its show functions stay as they are.

The timer repeats every 250 milliseconds instead of firing once. If no modal widget is up at the first tick, take returns and the next tick looks again, so a slow start only delays the picture. Once a dialog is found the timer stops, which means exactly one picture is taken. The interval also gives the dialog a moment to lay itself out and settle its focus before it is rendered. I would rather wait a quarter of a second than catch a half-arranged window.

For the picture itself I use QWidget::grab(), which renders the widget and its children into a pixmap. The alternative, grabbing the screen, depends on stacking order and on what else is drawn over the window, and it does not work on every platform. The cost is that the window frame is not included, and I say so in the class comment. Under a bare Xvfb there is usually no window manager to draw a frame anyway.

I save through QImageWriter rather than QPixmap::save because save reports only true or false. The format follows the suffix of the file name in both cases. Take `dialog-gallery duplicate-id dup.txt`: today it prints the usage text and returns 2. Under the new code the dialog comes up and the writer refuses the suffix. The dialog is still closed, stderr names the path with the writer's reason, and the status is 1. A directory that does not exist ends the same way.

Closing happens whether or not the write succeeded, because an unattended run that stays open after a failure would be the worst result. dialog->close() is what a person does with the title bar, and for the planned date dialog closing the window counts as No. The exhibit therefore still prints an answer on stdout during a picture run, most likely a No, and I leave that alone. If someone closes the dialog before the first tick, error() still holds its initial text, so the tool reports that the dialog closed too early instead of claiming success.

A check of this should run each exhibit with a .png path, on Xvfb or Qt's offscreen platform, and expect the process to end by itself with status 0 and a readable, non-empty image. It should also pin down status 1 with a message on stderr for an unusable suffix, and status 2 for an unknown name or a third argument. The top comment and the usage line have to change along with the behaviour, since both describe NAME as the only argument.

@@ -1,6 +1,7 @@
-// dialog-gallery NAME: shows one dialog of the desktop program with sample content as a
-// top-level window, for looking at it and for pictures of it (under Xvfb, say). Prints how
-// it was answered when it closes. Without a known NAME it lists the names.
+// dialog-gallery NAME [PICTURE]: shows one dialog of the desktop program with sample content
+// as a top-level window, for looking at it. Prints how it was answered when it closes. With
+// PICTURE it saves a picture of the dialog in that image file and closes the dialog by itself
+// (under Xvfb, say). Without a known NAME it lists the names.
 
 #include "desktop/planneddatedialog.h"
 #include "desktop/widgetprompter.h"
@@ -9,7 +10,10 @@
 #include "sync/syncrun.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
+#include <QTimer>
 
 using namespace orva;
 
@@ -45,6 +49,36 @@
     return 0;
 }
 
+// Takes one picture of the modal dialog that comes up next, without its window frame, and
+// then closes the dialog as its title bar would.
+class DialogPicture {
+public:
+    explicit DialogPicture(const QString& path) : m_path(path) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { take(); });
+        // Time enough for a dialog to lay itself out and settle its focus.
+        m_timer.start(250);
+    }
+
+    // Why there is no picture; empty once it is saved.
+    QString error() const { return m_error; }
+
+private:
+    void take() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;  // not up yet: the next tick looks again
+        m_timer.stop();
+        QImageWriter writer(m_path);
+        const bool saved = writer.write(dialog->grab().toImage());
+        m_error = saved ? QString() : writer.errorString();
+        dialog->close();
+    }
+
+    QString m_path;
+    QString m_error = QStringLiteral("the dialog closed too early");
+    QTimer m_timer;
+};
+
 struct Exhibit {
     const char* name;
     const char* what;
@@ -59,6 +93,16 @@
     {"duplicate-id", "the question before the firm's identifier is renewed", duplicateId},
 };
 
+// Shows the exhibit just long enough for its picture; 1 when that could not be saved.
+int takePicture(const Exhibit& exhibit, Prompter& prompter, const QString& path) {
+    const DialogPicture picture(path);
+    const int result = exhibit.show(prompter);
+    if (picture.error().isEmpty())
+        return result;
+    QTextStream(stderr) << "No picture saved in " << path << ": " << picture.error() << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,13 +113,15 @@
 
     const QStringList args = QApplication::arguments().mid(1);
     for (const Exhibit& exhibit : kExhibits) {
-        if (args.size() == 1 && args[0] == QLatin1String(exhibit.name)) {
+        if ((args.size() == 1 || args.size() == 2) && args[0] == QLatin1String(exhibit.name)) {
             desktop::WidgetPrompter prompter;
-            return exhibit.show(prompter);
+            return args.size() == 2 ? takePicture(exhibit, prompter, args[1])
+                                    : exhibit.show(prompter);
         }
     }
     QTextStream err(stderr);
-    err << "Usage: dialog-gallery NAME\n";
+    err << "Usage: dialog-gallery NAME [PICTURE]\n"
+        << "PICTURE: an image file (.png, say) to save the dialog's picture in\n";
     for (const Exhibit& exhibit : kExhibits)
         err << "  " << exhibit.name << "  " << exhibit.what << "\n";
     return 2;
